The fake console in the ConsoleColour tests throws away the handle that each hook receives. Code that wrote text or set the attribute on the wrong console would still pass the tests that use it. `writeWithConsoleColour`, which takes its handle from the caller, is also never called directly here.

The attribute sequence and printf tests should also fail when a hook gets a handle other than the current standard output. New cases should show that a later print follows a replaced output handle, and that `writeWithConsoleColour` uses the handle it is given when no colour applies. Existing expectations must stay.

The fakes stand in for the console calls behind `kutils_cprint`, `kutils_cprintf` and `writeWithConsoleColour`. Three of them take the console handle as their first parameter, and all three leave that parameter unnamed. `fakeWrite` records the text, `fakeSetAttribute` records the attribute, and `fakeGetAttribute` answers from a global. The comment above `consoleHandle` says openly that the fakes ignore the handle. As a result, the tests can tell what was sent and in which order, but not where it was sent.

That is a real gap, because the destination is half of what these functions promise. The header says that output goes straight to the standard output handle, and `writeWithConsoleColour` takes the console as an explicit argument. If it fetched the standard output by itself and ignored that argument, the recorded events would be the same as for a correct version.

A concrete example shows this. Suppose `fakeStdOutput` returns 0x5678 and the code prints "\x1b[0;32mb" over the attribute 0x07, but sends everything to 0x1234, a handle it kept from an earlier call. With the present fakes the events are "w:", "a:02", "w:b" and "a:07", exactly as they would be for the right handle, so a comparison of events passes. With the handles recorded, the list holds 0x1234 where 0x5678 is expected, and the check fails with both values in its message.

The most obvious way to record the handle is to put it into the event strings, for example as a prefix to "w:" and "a:". I decide against that. Every expected list would have to change, and the rows would become harder to read for a value that is constant within a row. A separate vector, `usedHandles`, leaves the event format as it is, so the existing comparisons keep their meaning. Each fake that receives a handle appends it there, including `fakeGetAttribute`, because a query to the wrong console would give the wrong background and the wrong attribute to restore.

The check itself goes into a small helper, `onlyUsed`, which returns a `::testing::AssertionResult`. It requires that at least one handle was recorded and that each recorded handle equals the expected one. The test for an empty list matters, because otherwise a call that reached no hook would satisfy the check trivially. I deliberately do not compare the exact number of handles. How often the code queries the attribute is its own business, and a fixed count would tie the tests to that detail.

The vector is a global like `events`, so it needs the same care. The constructor of `InjectedConsole` clears it together with the events. Without that, handles from one table row would still be there for the next. Today that would go unnoticed as long as every row uses 0x1234, but it would confuse any test that uses another handle. The comment at the top of the file lists the globals that are reset, and the comment on `consoleHandle` claims that the fakes ignore it, so both have to be brought up to date.

The cheapest place for the new check is next to the existing comparisons. In the loop over the rows it follows the comparison with `row.expected`, and in the printf test it follows the comparison of the formatted text. Both use `consoleHandle` as the expected value, since that is what `fakeStdOutput` returns. The two places cover both front ends, and in the printf test the handle is checked for each of the lengths used there.

The fixed value 0x1234 alone cannot show whether a handle is fetched afresh, so I also need a second value. `otherHandle` is 0x5678, and like the first it is never dereferenced. One new test prints once, clears both lists, switches `consoleHandle` to `otherHandle` and prints again. The second print should give the events "w:", "a:02", "w:b" and "a:07", all on the new handle. This matters in practice because a program can replace its standard output while it runs.

The other new test calls `writeWithConsoleColour` with `otherHandle` while the standard output is still 0x1234. Here the two possible sources of the handle differ, so the test distinguishes them. I limit it to what the header states plainly: pending text is written even when it is empty, a null sequence applies no colour, and a sequence without a matching colour row leaves the attribute alone. The expected events are therefore "w:plain", "w:" and "w:odd", with no "a:" entry. For the unknown sequence I use "\x1b[0;36m", which is not among the colours that the header lists.

I leave the matching colours out of that direct test. The header does not say exactly which bytes of the escape the `sequence` argument has to contain, nor which attribute a direct call starts from, so any expectation there would be a guess. Colour changes on the right handle are still covered through `kutils_cprint`. None of this needs anything from the production code, and it should pass as long as the functions keep the promises in their header.

@@ -2,8 +2,9 @@
  * Checks how text with escape sequences is turned into console writes and attribute changes. Most
  * tests install fake hooks that record each write and attribute change in one shared event list,
  * so the order of the calls can be compared exactly. The last test uses no hooks and sends the
- * real standard output to a file, where only plain text may arrive. The attribute, the handle and
- * the event list are globals, reset whenever a fake console is created.
+ * real standard output to a file, where only plain text may arrive. The hooks also record every
+ * handle they are given, in a list of its own, so that output to the wrong console is noticed. The
+ * attribute, the handle and both lists are globals, reset whenever a fake console is created.
  */
 #include "foundation/ConsoleColour.h"
 
@@ -22,19 +23,39 @@
 std::vector<std::string> events;
 uint16_t consoleAttribute = 0x07;
 bool consoleAnswers = true;
-// The fakes ignore the handle, so it is never dereferenced; it only has to differ from
+// The fakes only record the handle, so it is never dereferenced; it only has to differ from
 // INVALID_HANDLE_VALUE.
 void *consoleHandle = reinterpret_cast<void *>(0x1234);
+// A second console, for the tests in which the handle changes or comes from the caller.
+void *const otherHandle = reinterpret_cast<void *>(0x5678);
+// The handle of each query, write and attribute change, in the order of the calls.
+std::vector<void *> usedHandles;
+
+// Succeeds when the hooks were given a handle at least once and it was `handle` each time.
+::testing::AssertionResult onlyUsed(void *handle) {
+  if (usedHandles.empty())
+    return ::testing::AssertionFailure() << "no hook was given a handle";
+  for (void *used : usedHandles) {
+    if (used != handle)
+      return ::testing::AssertionFailure() << "a hook was given " << used << " instead of " << handle;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void *fakeStdOutput() { return consoleHandle; }
-bool fakeGetAttribute(void *, uint16_t *attribute) {
+bool fakeGetAttribute(void *console, uint16_t *attribute) {
+  usedHandles.push_back(console);
   if (!consoleAnswers)
     return false;
   *attribute = consoleAttribute;
   return true;
 }
-void fakeWrite(void *, const char *data, uint32_t length) { events.push_back("w:" + std::string(data, length)); }
-void fakeSetAttribute(void *, uint16_t attribute) {
+void fakeWrite(void *console, const char *data, uint32_t length) {
+  usedHandles.push_back(console);
+  events.push_back("w:" + std::string(data, length));
+}
+void fakeSetAttribute(void *console, uint16_t attribute) {
+  usedHandles.push_back(console);
   char text[16];
   snprintf(text, sizeof text, "a:%02x", attribute);
   events.push_back(text);
@@ -45,6 +66,7 @@
 // redirection test relies on to reach the real output.
 struct InjectedConsole {
   InjectedConsole(uint16_t attribute) {
+    usedHandles.clear();
     events.clear();
     consoleAttribute = attribute;
     consoleAnswers = true;
@@ -96,6 +118,7 @@
     InjectedConsole console(row.attribute);
     kutils_cprint(row.colours, row.text.c_str());
     EXPECT_EQ(events, row.expected);
+    EXPECT_TRUE(onlyUsed(consoleHandle));
   }
 }
 
@@ -132,7 +155,33 @@
     kutils_cprintf(false, "%s%c", body.c_str(), 'y');
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "w:" + body + "y");
-  }
+    EXPECT_TRUE(onlyUsed(consoleHandle));
+  }
+}
+
+// The standard output can be replaced between two calls; the second has to go to the new handle.
+TEST(ConsoleColour, EachPrintUsesTheCurrentOutputHandle) {
+  InjectedConsole console(0x07);
+  kutils_cprint(true, "\x1b[0;32ma");
+  EXPECT_TRUE(onlyUsed(consoleHandle));
+  events.clear();
+  usedHandles.clear();
+  consoleHandle = otherHandle;
+  kutils_cprint(true, "\x1b[0;32mb");
+  std::vector<std::string> expected = {"w:", "a:02", "w:b", "a:07"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(onlyUsed(otherHandle));
+}
+
+// The standard output stays at its first handle here, so a call that used it would be noticed.
+TEST(ConsoleColour, DirectWriteUsesTheGivenHandle) {
+  InjectedConsole console(0x07);
+  writeWithConsoleColour(otherHandle, "plain", nullptr);
+  writeWithConsoleColour(otherHandle, "", nullptr);
+  writeWithConsoleColour(otherHandle, "odd", "\x1b[0;36m");
+  std::vector<std::string> expected = {"w:plain", "w:", "w:odd"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(onlyUsed(otherHandle));
 }
 
 TEST(ConsoleColour, RedirectedOutputGetsPlainText) {
